The screen update tests check most rules for only one form of request. Each clipping case runs either the normal or the black-and-white partial update, only one landscape orientation is tried, and the key-lock test never makes a black-and-white update or checks the frame buffer between the later updates.

Make every clipping case hold for both partial modes. Check clipping and `full_next` in all four orientations, and check that an empty black-and-white request leaves the wake period alone. The locked frame buffer should be compared after each kind of update, so that a failure names the request that caused it.

The clipping table carries a `bw` column, and the loop uses it to choose between `PartialUpdateBW` and `PartialUpdate`. Each rectangle therefore goes through one mode only. Two rows set the flag: the 10 by 10 area at 5,5 and the area that ends at the left edge of the screen. Every other row, including both `INT_MAX` rows and the rows at the far corner, exercises the normal mode alone.

That matters because `lorvex.h` describes `PartialUpdateBW` as the same request in a faster mode. If the two functions ever stop sharing their clipping, a mistake at the right or bottom edge in the black-and-white mode would go unnoticed. The table already holds the rectangles that would catch it, but it does not send them both ways.

The orientation check has a similar limit. It turns the screen to code 1, makes one partial request near the far corner and one `SoftUpdate`, and compares the two records. The header documents four codes, with 1 and 2 landscape and 3 portrait upside down. Codes 2 and 3 are not tried in that test, and neither is `full_next` on a turned screen.

I want the mode to stop being a property of a row. A fixture helper, `expect_partial`, takes a rectangle and the area the device layer should receive, sends it through both functions and compares each record separately. The expected text becomes the bare area, such as `4,4,12,12`. The helper wraps it as `partial(...)` for the normal mode and adds `,bw` for the other, while an empty area means that no record is expected in either mode.

The simplest alternative is to duplicate rows with the flag flipped. That doubles the table and lets the two halves drift apart when someone adds a case. Another is to compute the expected rectangle in the test from a clip-and-round formula. I reject that because it would restate the rule under test, and a shared misunderstanding would pass. Literal areas in a table stay easy to check by hand.

Take the request 590, 790, 20, 20 in portrait. Under the present lines its flag is 0, so only `PartialUpdate` runs and the test expects `partial(588,788,12,12)`. Under the new lines the same row first expects that text, then clears the record, calls `PartialUpdateBW` and expects `partial(588,788,12,12,bw)`. The request 5, 5, 10, 10 moves the other way: today it is checked only as `partial(4,4,12,12,bw)`, and it gains the normal form.

While the table is open, a few rows are worth adding. An area that is already aligned, 4, 8, 4, 4, should come back unchanged, which guards against rounding outwards by one step too many. The area 7, 7, 2, 2 covers pixels 7 and 8 in each direction, so it crosses a multiple of 4 and must widen to `4,4,8,8`. Two more rows lie wholly above and wholly below the screen, to match the existing ones at its left and right edges.

For the orientations I put the four codes in a small table with the width, the height, the whole-screen area and the expected far-corner area. A request that starts 10 pixels inside both far edges and is 30 pixels wide and high should give `588,788,12,12` in portrait and `788,588,12,12` in landscape. The size is asserted through `ScreenWidth` and `ScreenHeight` first, because a wrong screen size would make every later comparison misleading.

Each orientation then gets requests that begin exactly at the width or the height and must produce nothing, and an `INT_MAX` request that must clip to the whole screen. These catch a limit left over from the previous orientation. On an 800-wide screen, a clip still using 600 would drop the corner request at 790 altogether. The present check of a partial update followed by `SoftUpdate` in one record stays, now for all four codes.

`full_next` belongs in the same loop, because the area it widens to depends on the current size. I set it, request 100, 100, 10, 10 twice and expect the whole screen followed by `partial(100,100,12,12)`. The second request shows that the widening is used up once. I make this check with the normal mode only. What a widened black-and-white request should report is not something I can derive from the header, so it still has to be checked before a test fixes it.

In the wake-period test, the zero-width request is made only with `PartialUpdate`. Adding the same request through `PartialUpdateBW` before the comparison with 0 covers both modes with one line. The exact 1500 ms expectation after a real update stays on the normal mode, since I do not want to assume that the faster mode extends the period by the same amount.

The key-lock test compares the frame buffer after `SoftUpdate`, then runs a partial, a full and a fine update in a row and compares once more. If one of those three left the icon behind, the failure would not say which. The partial update there covers 0, 0, 8, 8, far from the icon in the top right corner, so it does not exercise the overlap. I replace the sequence with a short list of named updates and compare after each one, using the name in the label of the failure pictures.

Two of the updates in that list request 480, 50, 40, 40, once in each mode. The icon is 104 by 68 pixels on a 600-wide screen, so its lower left corner lies inside that area and the update covers part of it together with the program's own pixels. The fine update has to remain last, because the panel comparison that follows expects sixteen greys. The full update stays just before it, so the black-and-white request does not decide what the panel comparison sees.

A few risks remain. The clipping and orientation checks now make two requests per rectangle, which should cost little because most of the areas are small. The two modes are most likely one code path today, so the extra expectations should simply hold. The runtime does not change, and each rectangle the tests already use stays covered, so these tests only tighten what the update functions must keep doing.

@@ -1,6 +1,7 @@
 // update_test.cpp: screen update requests as the device layer receives them:
-// clipping, 4-pixel alignment, full_next, the wake period and the key-lock
-// icon that never stays in the frame buffer.
+// clipping and 4-pixel alignment in both partial modes, full_next, the four
+// orientations, the wake period and the key-lock icon that never stays in the
+// frame buffer.
 #include "lx_test.h"
 #include "screen_assert.h"
 
@@ -8,6 +9,19 @@
 #include <sstream>
 
 namespace {
+
+// An orientation code with the screen's size, the area of the whole screen
+// and the aligned area of its last 10 x 10 pixels.
+struct Turn {
+    int code, width, height;
+    const char *whole, *corner;
+};
+const Turn turns[] = {
+    {0, 600, 800, "0,0,600,800", "588,788,12,12"},
+    {1, 800, 600, "0,0,800,600", "788,588,12,12"},
+    {2, 800, 600, "0,0,800,600", "788,588,12,12"},
+    {3, 600, 800, "0,0,600,800", "588,788,12,12"},
+};
 
 class UpdateTest : public lxtest::ScreenTest {
 protected:
@@ -31,42 +45,52 @@
         first_ = offscreen_update_count();
     }
     void forget() { first_ = offscreen_update_count(); }
+    // Requests one rectangle in both partial modes; area is what the device
+    // layer is to receive ("x,y,w,h"), empty for no update at all.
+    void expect_partial(int x, int y, int w, int h, const std::string &area) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << "," << w << "," << h);
+        forget();
+        PartialUpdate(x, y, w, h);
+        EXPECT_EQ(updates(), area.empty() ? "" : "partial(" + area + ")");
+        forget();
+        PartialUpdateBW(x, y, w, h);
+        EXPECT_EQ(updates(), area.empty() ? "" : "partial(" + area + ",bw)");
+    }
     int first_ = 0;
 };
 
 TEST_F(UpdateTest, PartialUpdatesAreClippedAndAligned) {
     struct Case {
-        int x, y, w, h, bw;
+        int x, y, w, h;
         const char *expected;
     };
     const Case cases[] = {
-        {-10, 5, 30, 10, 0, "partial(0,4,20,12)"},
-        {5, 5, 10, 10, 1, "partial(4,4,12,12,bw)"},
-        {0, 0, 600, 800, 0, "partial(0,0,600,800)"},
-        {590, 790, 20, 20, 0, "partial(588,788,12,12)"},
-        {-5, -5, 1000, 1000, 0, "partial(0,0,600,800)"},
-        {597, 1, 1, 1, 0, "partial(596,0,4,4)"},
-        {5, 5, 0, 10, 0, ""},
-        {5, 5, 10, -1, 0, ""},
-        {600, 0, 10, 10, 0, ""},
-        {-20, 0, 20, 10, 1, ""},
+        {-10, 5, 30, 10, "0,4,20,12"},
+        {5, 5, 10, 10, "4,4,12,12"},
+        {4, 8, 4, 4, "4,8,4,4"},
+        {7, 7, 2, 2, "4,4,8,8"},
+        {0, 0, 600, 800, "0,0,600,800"},
+        {590, 790, 20, 20, "588,788,12,12"},
+        {-5, -5, 1000, 1000, "0,0,600,800"},
+        {597, 1, 1, 1, "596,0,4,4"},
+        {5, 5, 0, 10, ""},
+        {5, 5, 10, -1, ""},
+        {600, 0, 10, 10, ""},
+        {-20, 0, 20, 10, ""},
+        {0, 800, 10, 10, ""},
+        {0, -20, 10, 20, ""},
         // Sizes that mean "to the far edge" clip instead of wrapping around.
-        {10, 0, INT_MAX, 10, 0, "partial(8,0,592,12)"},
-        {-5, -5, INT_MAX, INT_MAX, 0, "partial(0,0,600,800)"},
-    };
-    for (const Case &c : cases) {
-        forget();
-        if (c.bw)
-            PartialUpdateBW(c.x, c.y, c.w, c.h);
-        else
-            PartialUpdate(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(updates(), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    }
+        {10, 0, INT_MAX, 10, "8,0,592,12"},
+        {-5, -5, INT_MAX, INT_MAX, "0,0,600,800"},
+    };
+    for (const Case &c : cases)
+        expect_partial(c.x, c.y, c.w, c.h, c.expected);
 }
 
 TEST_F(UpdateTest, EmptyAreasDoNotExtendTheWakePeriod) {
     lxstate.wake_until = 0;
     PartialUpdate(5, 5, 0, 10);
+    PartialUpdateBW(5, 5, 0, 10);
     EXPECT_EQ(lxstate.wake_until, 0);
     int64_t before = offscreen_now_ms(); // the panel's refresh moves the clock
     PartialUpdate(5, 5, 1, 10);
@@ -109,12 +133,31 @@
     EXPECT_EQ(updates(), "partial(100,100,12,12)");
 }
 
-TEST_F(UpdateTest, LandscapeScreenClipsToItsOwnSize) {
-    SetOrientation(1);
-    forget();
-    PartialUpdate(790, 590, 30, 30);
-    SoftUpdate();
-    EXPECT_EQ(updates(), "partial(788,588,12,12) partial(0,0,800,600)");
+TEST_F(UpdateTest, EachOrientationClipsToItsOwnSize) {
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << t.code);
+        SetOrientation(t.code);
+        ASSERT_EQ(ScreenWidth(), t.width);
+        ASSERT_EQ(ScreenHeight(), t.height);
+        expect_partial(t.width - 10, t.height - 10, 30, 30, t.corner);
+        expect_partial(0, 0, INT_MAX, INT_MAX, t.whole);
+        expect_partial(t.width, 0, 10, 10, "");
+        expect_partial(0, t.height, 10, 10, "");
+
+        const std::string corner = std::string("partial(") + t.corner + ")";
+        const std::string whole = std::string("partial(") + t.whole + ")";
+        forget();
+        PartialUpdate(t.width - 10, t.height - 10, 30, 30);
+        SoftUpdate();
+        EXPECT_EQ(updates(), corner + " " + whole);
+
+        // full_next widens one request to the turned screen, not the second.
+        lxstate.full_next = 1;
+        forget();
+        PartialUpdate(100, 100, 10, 10);
+        PartialUpdate(100, 100, 10, 10);
+        EXPECT_EQ(updates(), whole + " partial(100,100,12,12)");
+    }
 }
 
 TEST_F(UpdateTest, KeyLockIconReachesOnlyThePanel) {
@@ -133,11 +176,25 @@
     SoftUpdate();
     // The frame buffer is as the program drew it.
     EXPECT_TRUE(lxtest::AreaMatches("keylock-fb", 300, 0, 300, 120, drawn_by_program));
-    PartialUpdate(0, 0, 8, 8);
-    FullUpdate();
-    FineUpdate();
-    EXPECT_TRUE(
-        lxtest::AreaMatches("keylock-fb-after-all-kinds", 300, 0, 300, 120, drawn_by_program));
+    // It stays so after each further kind, also where an area holds only the
+    // icon's lower left corner. The fine update comes last, for the panel.
+    struct Step {
+        const char *what;
+        void (*update)(void);
+    };
+    const Step steps[] = {
+        {"partial-away", [] { PartialUpdate(0, 0, 8, 8); }},
+        {"partial-corner", [] { PartialUpdate(480, 50, 40, 40); }},
+        {"bw-corner", [] { PartialUpdateBW(480, 50, 40, 40); }},
+        {"full", [] { FullUpdate(); }},
+        {"fine", [] { FineUpdate(); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.update();
+        EXPECT_TRUE(lxtest::AreaMatches(std::string("keylock-fb-after-") + s.what, 300, 0, 300,
+                                        120, drawn_by_program));
+    }
     // The panel shows the built-in 104 x 68 icon in the top right corner:
     // its grey where its mask is set, the program's pixels elsewhere (after
     // the last update, the fine one, in sixteen greys).
